Outside Windows, the paths in the project record that goes to the embedding are not valid `wchar_t` text. The UTF-16 buffers are passed under a pointer type whose characters are wider, so whoever reads a path gets joined characters and can run past the end of the string. A test fake therefore cannot check which assets, ICU data or app library path the host asked for. Make the three paths readable as ordinary null-terminated `wchar_t` strings on every platform, including characters outside the Basic Multilingual Plane. On Windows the path text must stay exactly as it is.

The record that `createViewController` receives has three path fields, and each is declared as a pointer to `wchar_t`. At present `_fill` sets them by applying `reinterpret_cast<const wchar_t*>` to the `c_str()` of the project's own strings. On Windows those strings already consist of `wchar_t`, so the cast changes nothing there. In the other builds the strings consist of `char16_t`, and `wchar_t` is usually four bytes wide, so the cast gives the buffer a character type that it does not have.

The comment above these casts admits the limitation: the other builds only hand the record to fakes, and the fakes do not read the paths. That makes the code harmless only as long as nobody looks at the result. It also rules out the most obvious test of this conversion, namely that the project's paths arrive in the record.

The path `data\assets` shows what a reader would get today. It has 11 UTF-16 units, so with its terminator it occupies 24 bytes, which is six four-byte `wchar_t` values. On a little-endian machine the first value is 0x00610064, the letters d and a packed together. The sixth is 0x00000073, the final s combined with the 16-bit terminator. None of the six values is zero, so a function that looks for the end of the string continues past it.

With the conversion in place, the same path becomes 11 separate `wchar_t` values starting with 0x64, followed by a proper zero. A fake can then build a `std::wstring` from `assets_path` and compare it with `L"data\\assets"`. The host puts its data folder in front of the three names with a backslash, so this is the form that the real paths take too.

Widening each unit on its own would be enough for that example, but not for every folder name. A character outside the Basic Multilingual Plane takes two units in UTF-16, while a four-byte `wchar_t` holds it in one value. For U+1F600 the units are 0xD83D and 0xDE00. `_widePath` recognises the pair and computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, so the result compares equal to a wide literal of the same character.

A surrogate without its partner needs a decision. Windows allows such units in file names, and replacing them would turn the path into the name of a different file. I therefore pass a lone unit through with its own value. The check that another unit follows comes before the access to it, so a high surrogate at the very end of a path is also handled without reading beyond the string's contents.

On Windows `wchar_t` and `w32::WChar` have the same size, and there the units must not be joined. The function decides this with `if constexpr` on the two sizes and copies the units one for one in that case. I prefer the size comparison to a check of `_WIN32`, because it states the actual condition, and both branches are still compiled everywhere. Windows thus gets the same text as before, at the price of three small copies per controller.

I also considered keeping the cast on Windows and converting only elsewhere. That would save the copies, but the path pointers would then have a different owner on each platform, and a lifetime mistake could stay hidden in one of the builds. Changing the type of the project's strings is no option either, because they are defined outside this code and other parts of the host probably rely on them.

The converted strings need an owner that lives through the create call. `CProject` already has that role for the two pointer arrays, so the three `std::wstring` members belong beside them. The pointers for the arguments, the switches and the entrypoint continue to refer to text owned by `project`. The comment on the struct has to say this precisely, since its present wording that the record's strings stay owned by `project` no longer holds for the paths.

Owning the strings makes copying the struct dangerous. A copied `record` would still point into the members of the original, and a short `std::wstring` commonly keeps its characters inside the object itself, so even a move could leave a pointer behind. I delete the copy operations, which also suppresses the implicit moves. Filling then belongs in a constructor instead of the separate `_fill`, so that a `CProject` never exists with its path pointers still null, and `ViewController` can hold it as a `const` local.

The order inside the constructor matters. The path strings are complete in the initializer list before the body takes their `c_str()`, and they are not modified afterwards. The array pointers are still taken after the last `push_back`, as the existing comment demands. Empty argument and switch lists still give null pointers with a count of 0, and an empty entrypoint still gives null.

One difference is visible to an implementation of the embedding. The path pointers used to refer to the caller's `EngineProject`, whereas now they are valid only until `c` goes out of scope at the end of the `ViewController` constructor. The existing comment says that the view copies what it keeps, and the two arrays already have this shorter lifetime, so I expect no trouble. It still has to be checked that no fake stores the raw path pointers for later or casts them back to `char16_t`.

A test should use a fake whose `createViewController` copies the three paths into `std::wstring` objects during the call. It should compare them with wide literals for a plain `data` folder and for a folder name containing U+1F600, which works on Windows as well because the literal has two units there. A third case with a lone 0xD83D at the end of a path should expect that value unchanged as the last character. The argument and switch counts, and the null pointers for empty lists, deserve a check in the same test, because the code that sets them moves into the constructor.

@@ -1,12 +1,14 @@
 /*
  * Ties the lifetime of the embedded engine and its view to one C++ object and wraps the
- * embedding's C-style handles. Construction turns the project into a plain record, creates the
- * controller and then fetches engine and view from it. Each later call goes through the
- * EngineEmbedding reference, which must outlive both classes.
+ * embedding's C-style handles. Construction turns the project into a plain record, with the paths
+ * as wchar_t text on every platform, creates the controller and then fetches engine and view from
+ * it. Each later call goes through the EngineEmbedding reference, which must outlive both classes.
  */
 #include "runner/view_controller.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 Engine::Engine(EngineEmbedding& embedding, LunokaEmbedEngine* engine)
     : m_embedding(embedding), m_engine(engine) {}
@@ -42,30 +44,66 @@
 
 namespace {
 
-// The record's strings stay owned by `project`; the view copies what it keeps.
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool _isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool _isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-16 path as wchar_t text. Where wchar_t is the UTF-16 unit itself (Windows), the units are
+// copied as they are; where it is wider, each surrogate pair becomes its one character.
+std::wstring _widePath(const w32::WString& path) {
+    if constexpr (sizeof(wchar_t) == sizeof(w32::WChar)) {
+        return std::wstring(path.begin(), path.end());
+    } else {
+        std::wstring wide;
+        wide.reserve(path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            char32_t character = path[i];
+            // A surrogate without its partner is valid in a Windows file name, so it is kept.
+            if (_isHighSurrogate(character) && i + 1 < path.size() &&
+                _isLowSurrogate(path[i + 1])) {
+                const char32_t low = path[++i];
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            }
+            wide.push_back(wchar_t(character));
+        }
+        return wide;
+    }
+}
+
+// The record together with what its pointers need. The paths are converted copies owned here; the
+// other strings stay owned by `project`. The view copies what it keeps.
 struct CProject {
-    // These arrays back the pointers in `record`, so the struct must live until the create call
-    // has returned.
+    explicit CProject(const EngineProject& project);
+    // A copy's `record` would still point into the original's members.
+    CProject(const CProject&) = delete;
+    CProject& operator=(const CProject&) = delete;
+
+    // These strings and arrays back the pointers in `record`, so the struct must live until the
+    // create call has returned.
+    std::wstring assetsPath;
+    std::wstring icuDataPath;
+    std::wstring appLibraryPath;
     std::vector<const char*> arguments;
     std::vector<const char*> switches;
     LunokaEmbedProject record{};
 };
 
-void _fill(const EngineProject& project, CProject& c) {
-    for (const std::string& a : project.entrypointArguments) c.arguments.push_back(a.c_str());
-    for (const std::string& s : project.switches) c.switches.push_back(s.c_str());
-    // wchar_t is the system's UTF-16 unit on Windows; the other builds only hand the record to
-    // fakes, which do not read the paths.
-    c.record.assets_path = reinterpret_cast<const wchar_t*>(project.assetsPath.c_str());
-    c.record.icu_data_path = reinterpret_cast<const wchar_t*>(project.icuDataPath.c_str());
-    c.record.app_library_path = reinterpret_cast<const wchar_t*>(project.appLibraryPath.c_str());
+CProject::CProject(const EngineProject& project)
+    : assetsPath(_widePath(project.assetsPath)),
+      icuDataPath(_widePath(project.icuDataPath)),
+      appLibraryPath(_widePath(project.appLibraryPath)) {
+    for (const std::string& a : project.entrypointArguments) arguments.push_back(a.c_str());
+    for (const std::string& s : project.switches) switches.push_back(s.c_str());
+    record.assets_path = assetsPath.c_str();
+    record.icu_data_path = icuDataPath.c_str();
+    record.app_library_path = appLibraryPath.c_str();
     // Taken only after the last push_back, since growth moves the array. No arguments give a null
     // pointer with count 0.
-    c.record.arguments = c.arguments.empty() ? nullptr : c.arguments.data();
-    c.record.argument_count = int(c.arguments.size());
-    c.record.entrypoint = project.entrypoint.empty() ? nullptr : project.entrypoint.c_str();
-    c.record.switches = c.switches.empty() ? nullptr : c.switches.data();
-    c.record.switch_count = int(c.switches.size());
+    record.arguments = arguments.empty() ? nullptr : arguments.data();
+    record.argument_count = int(arguments.size());
+    record.entrypoint = project.entrypoint.empty() ? nullptr : project.entrypoint.c_str();
+    record.switches = switches.empty() ? nullptr : switches.data();
+    record.switch_count = int(switches.size());
 }
 
 }  // namespace
@@ -73,8 +111,7 @@
 ViewController::ViewController(EngineEmbedding& embedding, int width, int height,
                                const EngineProject& project)
     : m_embedding(embedding) {
-    CProject c;
-    _fill(project, c);
+    const CProject c(project);
     m_controller = m_embedding.createViewController(width, height, c.record);
     if (!m_controller) {
         std::fprintf(stderr, "Failed to create view controller.\n");
